The preview of a NAS file reads the envelope's corners only from lowerCorner and upperCorner or from a pair of pos elements. GML also knows two older forms: a single coordinates element, whose start tag may declare its own decimal, cs and ts separators, and a pair of coord elements with X, Y and optionally Z. For a file using either of these, hasEnvelope is true, yet both corners stay at zero, so the extent looks known but is wrong. The preview should fill both corners from these forms too. Existing forms must give the same results as today.

The handler recognises an envelope in two steps. The Envelope start tag sets hasEnvelope and reads srsName, and the corners come later from child elements. The patterns for those children are lowerCorner, upperCorner and pos, all built from the common base path box. Any other child of the Envelope matches no pattern, so its text goes nowhere.

That is a problem because GML has two further ways to write the same box. One is a coordinates element that holds both corners as text, by default "x,y x,y". The other is a pair of coord elements with the children X, Y and, if needed, Z. Both are old forms, but a reader of exchange files can still meet them.

The failure is silent. With `<coordinates>350000.5,5600000 360000,5610000.25</coordinates>` in the envelope, a fresh preview ends with hasEnvelope true, and lowerCorner and upperCorner both still hold 0, 0, 0 from their constructor. Whoever trusts the flag gets a box at the origin. With the new lines the same input gives 350000.5, 5600000, 0 for the lower corner and 360000, 5610000.25, 0 for the upper one.

I could lower hasEnvelope when no corner is found, but the envelope is present and its srsName is useful, so the flag is right and the corners are what is missing. I could also feed the new text to readCorner, but that function splits only at blanks and sets one corner. "350000.5,5600000 360000,5610000.25" would become two pieces, each with a comma inside, and would be taken as the x and y of a single point. The coordinates form needs a function of its own.

What the forms do share is the last step: two or three numbers become x, y and z, with z 0 when there are only two. I move this step out of readCorner into setCorner, which also tells whether it accepted the count. readCorner keeps its split at single blanks and its dropping of empty pieces, so "350000  5600000" with two blanks still gives 350000, 5600000, 0. I deliberately do not widen it to other white space, because that would change what the existing forms give.

The separators of coordinates are attributes of the start tag: decimal for the decimal sign, cs between the numbers of one tuple, ts between tuples. Their defaults are ".", "," and a blank. I read them afresh at each coordinates start tag, so nothing carries over from an earlier element.

readAttribute is not suitable for this, because it stores only what follows the last colon of the value. That is right for a reference such as an srsName, but a cs of ":" would turn into an empty text. readSeparator therefore keeps the whole value and strips the prefix only from the attribute name. An empty value separates nothing, so it leaves the default in place.

A blank ts has to mean any run of white space. Pretty-printed files put the two tuples on separate lines, and a split at the single blank would not separate them. For any other separator I split at exactly that text, trim the pieces and drop the empty ones, so a trailing ts after the second tuple does no harm.

A second example shows the declared separators at work. With decimal="," and cs=";" the text "350000,5;5600000 360000;5610000" splits into two tuples at the blank, then into two numbers each at the semicolon, and the comma becomes a point before ToDouble sees it. The lower corner is 350000.5, 5600000, 0 and the upper one is 360000, 5610000, 0. Under the present lines both corners keep their zeros for this input too.

Some texts cannot be read safely. If the decimal sign equals one of the other separators, a comma could mean either, so I take nothing. The same holds when there are not exactly two tuples, or when a tuple does not have two or three numbers. In these cases readCoordinates changes neither corner, because it works on copies and stores them only when both are good. A lower corner from this element beside an older upper corner would be worse than no result. A blank after the comma, as in "350000, 5600000", falls under this rule when ts is blank, since the blank is then a tuple separator.

Text also needs different handling from the existing fields. Character data may arrive in several calls, for instance when a comment stands between the two tuples, and a call may hold nothing but the white space that separates them. I therefore append the raw text to one buffer before the trimmed-empty test in characters returns, and evaluate the buffer at the end tag. X, Y and Z use the same buffer, which is safe because the elements do not nest in valid GML, and each start tag empties it.

For coord I use a single pattern with the alternatives "X|Y|Z", since matchPath already accepts alternatives separated by "|", as the stop pattern for the member level probably does as well. Each axis end tag adds its trimmed text to a list, in document order, which GML fixes as X, Y, Z. The coord start tag empties that list. At the coord end tag, cornerCount decides the corner as it does for pos: 0 is the lower one, 1 the upper one, and further coord elements set nothing. The axis values 350000 and 5600000, followed by 360000, 5610000 and 120, give 350000, 5600000, 0 and 360000, 5610000, 120.

Nothing changes in the public interface. The results land in the same lowerCorner and upperCorner, and the return value of checkFile does not depend on them. Importers that call checkFile and then take getDefaultCrs get the same coordinate system as before. The comment at the head of the source says that text goes straight to its field, which is no longer true for these two forms, so it needs a small addition.

A test should pin down the default coordinates form, one with declared separators including a colon as cs, and tuples on separate lines with a comment between them. It should also cover a pair of coord elements with and without Z, and check that a coordinates text with one or three tuples leaves both corners as they were. The present lowerCorner, upperCorner and pos cases belong beside these, because setCorner now serves them too.

@@ -3,7 +3,8 @@
  * go by. checkFile clears earlier results and runs a UserHandler, which keeps the names of the
  * open elements in elementPath and compares that path with fixed patterns. A matching start tag
  * raises a flag, the text that follows goes to the field belonging to that flag, and the end tag
- * lowers it again. An early stop travels as an exception that checkFile turns into its result, so
+ * lowers it again. The envelope forms coordinates and coord differ: their text is collected and read
+ * at the end tag. An early stop travels as an exception that checkFile turns into its result, so
  * getDefaultCrs and the fields have meaning only after that call.
  */
 #include "nas/import/NasPreview.h"
@@ -47,18 +48,82 @@
   }
 }
 
-// Two or three numbers set the corner (z 0 for two); anything else leaves it.
+// Two or three numbers set the corner (z 0 for two) and give true; anything else leaves it. The
+// corner must already hold three entries, which the constructor of _NpvEnvelope adds.
+bool setCorner(const qorArray<qorString>& numbers, qorArray<double>& corner) {
+  if (numbers.GetCount() != 2 && numbers.GetCount() != 3) return false;
+  corner[0] = numbers[0].ToDouble(0);
+  corner[1] = numbers[1].ToDouble(0);
+  corner[2] = numbers.GetCount() == 3 ? numbers[2].ToDouble(0) : 0.0;
+  return true;
+}
+
+// The text of lowerCorner, upperCorner or pos: the numbers of one corner between blanks.
 void readCorner(const qorString& text, qorArray<double>& corner) {
-  // The corner must already hold three entries, which the constructor of _NpvEnvelope adds. Runs
-  // of blanks give empty pieces that are dropped, so "350000  5600000" with two blanks still
+  // Runs of blanks give empty pieces that are dropped, so "350000  5600000" with two blanks still
   // counts as two numbers and gives 350000, 5600000, 0.
   qorArray<qorString> pieces;
   for (const qorString& piece : qorArray<qorString>::Split(text.Trim(), L" "))
     if (!piece.IsEmpty()) pieces.Add(piece);
-  if (pieces.GetCount() != 2 && pieces.GetCount() != 3) return;
-  corner[0] = pieces[0].ToDouble(0);
-  corner[1] = pieces[1].ToDouble(0);
-  corner[2] = pieces.GetCount() == 3 ? pieces[2].ToDouble(0) : 0.0;
+  setCorner(pieces, corner);
+}
+
+// The separators of a coordinates element, with the values that hold when its start tag declares
+// none: "350000.5,5600000 360000,5610000".
+struct CoordinateSeparators {
+  qorString decimal = L".";
+  qorString coordinate = L",";
+  qorString tuple = L" ";
+};
+
+// Unlike readAttribute this keeps the whole value, because a colon may itself be the separator. An
+// empty value separates nothing and leaves the target.
+void readSeparator(const PAX_XML::Attributes& attributes, const wchar_t* wanted, qorString& target) {
+  for (std::uint64_t i = 0; i < attributes.getCount(); ++i) {
+    const PAX_XML::Attribute* attribute = attributes.getName(i);
+    if (attribute->value.IsEmpty()) continue;
+    if (afterLastColon(attribute->name).IsEqual(wanted, false)) target = attribute->value;
+  }
+}
+
+CoordinateSeparators readSeparators(const PAX_XML::Attributes& attributes) {
+  CoordinateSeparators separators;
+  readSeparator(attributes, L"decimal", separators.decimal);
+  readSeparator(attributes, L"cs", separators.coordinate);
+  readSeparator(attributes, L"ts", separators.tuple);
+  return separators;
+}
+
+// The trimmed pieces that are not empty. A blank separator stands for any run of white space, so
+// that tuples may also stand on lines of their own.
+qorArray<qorString> piecesBetween(const qorString& text, const qorString& separator) {
+  const qorArray<qorString> raw = separator.Trim().IsEmpty() ? qorArray<qorString>::SplitWhite(text)
+                                                             : qorArray<qorString>::Split(text, separator);
+  qorArray<qorString> pieces;
+  for (const qorString& piece : raw) {
+    const qorString trimmed = piece.Trim();
+    if (!trimmed.IsEmpty()) pieces.Add(trimmed);
+  }
+  return pieces;
+}
+
+// The text of a coordinates element: two tuples, the lower and the upper corner. Both corners are
+// set or neither.
+void readCoordinates(const qorString& text, const CoordinateSeparators& separators,
+                     NasPreview::_NpvEnvelope& envelope) {
+  // A decimal sign that also separates numbers or tuples leaves the text ambiguous.
+  if (separators.decimal.IsEqual(separators.coordinate, true)) return;
+  if (separators.decimal.IsEqual(separators.tuple, true)) return;
+  const qorArray<qorString> tuples = piecesBetween(text, separators.tuple);
+  if (tuples.GetCount() != 2) return;
+  qorArray<double> corners[2] = {envelope.lowerCorner, envelope.upperCorner};
+  for (int i = 0; i < 2; ++i) {
+    qorArray<qorString> numbers = piecesBetween(tuples[i], separators.coordinate);
+    for (qorString& number : numbers) number.Replace(separators.decimal, qorString(L"."));
+    if (!setCorner(numbers, corners[i])) return;
+  }
+  envelope.lowerCorner = corners[0];
+  envelope.upperCorner = corners[1];
 }
 
 }  // namespace
@@ -83,6 +148,9 @@
     lowerCorner = extended(box, L"lowerCorner");
     upperCorner = extended(box, L"upperCorner");
     pos = extended(box, L"pos");
+    coordinates = extended(box, L"coordinates");
+    coord = extended(box, L"coord");
+    coordAxis = extended(coord, L"X|Y|Z");
     const qorArray<qorString> portion =
         pattern({cNasNBA, L"portionskennung", L"AX_Portionskennung"});
     profile = extended(portion, L"profilkennung");
@@ -102,6 +170,7 @@
   qorArray<qorString> application = pattern({L"*", L"antragsnummer"});
   qorArray<qorString> crs, crsCode, decimals, standard;
   qorArray<qorString> envelope, lowerCorner, upperCorner, pos;
+  qorArray<qorString> coordinates, coord, coordAxis;
   qorArray<qorString> order = pattern({cNasNBA, L"auftragsnummer"});
   qorArray<qorString> profile, date, running, total, southWest;
 };
@@ -146,6 +215,18 @@
     if (v.matchPath(p.envelope)) {
       v.hasEnvelope = true;
       readAttribute(attributes, L"srsName", v.envelope.srsName);
+    }
+    // The older forms of the corners: one coordinates element with both, or two coord elements with
+    // a child for each axis. endElement reads the collected text.
+    if (v.matchPath(p.coordinates)) {
+      separators = readSeparators(attributes);
+      collected.Empty();
+      collecting = true;
+    }
+    if (v.matchPath(p.coord)) coordNumbers.RemoveAll();
+    if (v.matchPath(p.coordAxis)) {
+      collected.Empty();
+      collecting = true;
     }
     // An envelope may give its corners as two pos elements: cornerCount is 0 at the first, which
     // is taken as the lower corner, and 1 at the second, the upper one.
@@ -187,6 +268,20 @@
       inUpperCorner = false;
       ++cornerCount;
     }
+    if (v.matchPath(p.coordinates)) {
+      collecting = false;
+      readCoordinates(collected, separators, v.envelope);
+    }
+    if (v.matchPath(p.coordAxis)) {
+      collecting = false;
+      coordNumbers.Add(collected.Trim());
+    }
+    // Counted like pos: the first coord is the lower corner, the second the upper one.
+    if (v.matchPath(p.coord)) {
+      if (cornerCount == 0) setCorner(coordNumbers, v.envelope.lowerCorner);
+      if (cornerCount == 1) setCorner(coordNumbers, v.envelope.upperCorner);
+      ++cornerCount;
+    }
     if (v.matchPath(p.order)) inOrder = false;
     if (v.matchPath(p.profile)) inProfile = false;
     if (v.matchPath(p.date)) inDate = false;
@@ -198,6 +293,8 @@
   }
 
   void characters(const qorString& text, std::int64_t) override {
+    // Untrimmed and before the return below, because white space may separate two tuples.
+    if (collecting) collected += text;
     const qorString trimmed = text.Trim();
     // White space between tags must not replace a value already taken.
     if (trimmed.IsEmpty()) return;
@@ -221,6 +318,11 @@
   const Patterns& p;
   _NpvKoordAng current;
   int32_t cornerCount = 0;
+  // The text of the open coordinates, X, Y or Z element, and the axis values of the open coord.
+  CoordinateSeparators separators;
+  qorString collected;
+  qorArray<qorString> coordNumbers;
+  bool collecting = false;
   bool inExplanation = false, inApplication = false, inDecimals = false, inStandard = false;
   bool inLowerCorner = false, inUpperCorner = false, inOrder = false, inProfile = false;
   bool inDate = false, inRunning = false, inTotal = false, inSouthWest = false;
